While Marin is stunned, her dizzy sprite and the stars above her look the same from the first frame to the last, so the player cannot tell when she is about to recover. Give the final second or so of a stun a visible warning: the stars should spin faster, shrink and fade, and shortly before the end her body should tremble. When a stun ends in phase 0 or 1 she should stand at once, facing the same way, instead of keeping the dizzy pose. Dizzy poses with no stun running must look as they do now.

Draw treats ids 14 and 15 as the dizzy look. It draws SPR_MARIN_7 with m_AnimFrame at 0, moves m_StarFrame on every eighth draw, and draws the stars at scale 1.5 with the fixed colour 0xff404040. None of this depends on how much of the stun remains. A player who is close to her for free hits therefore gets no sign that the opening is closing, and the first visible change comes only after she is already awake.

The information needed is already in the boss record. m_PiyoriTimer in cBossBase holds the stun frames left, and a value above 0 means she is stunned. Draw can read it directly, so the warning needs no new counter and no new member in the class. It also follows the real end of the stun, whatever length the current phase gives it.

The timer must not be read carelessly, because ids 14 and 15 are not reserved for stuns. The pose table describes them as stunned, beaten or down, and Marin's second group of patterns also sets m_Facing to 14 or 15. In those cases m_PiyoriTimer is probably 0, and a plain "60 or less" test would leave the stars permanently faded. Both new calculations therefore require a positive count as well as an upper bound, and a count of 0 gives the ordinary look.

For the stars I want one small function that turns the frames left into a step, an alpha and a scale. Above 60 frames, or at 0, it gives step 8, alpha 255 and scale 1.5, which matches the present drawing exactly, because alpha 255 with three channels of 0x40 is the same colour word as 0xff404040. From 60 frames down the step is 4, and alpha and scale fall linearly. At 60 they are still 255 and 1.5, so the fade begins without a jump.

Some concrete values show the difference. With 200 frames left, both the present and the new drawing use step 8, alpha 255 and scale 1.5. With 30 frames left, the present drawing is unchanged from that, while the new one uses step 4, alpha 165 and scale 1.2. With 1 frame left it uses alpha 78 and a scale of about 0.91, so the stars are small and faint but still queued, since only a colour with alpha 0 is dropped.

The tremble covers the last 30 frames and moves the body 2 px to either side, changing side every two frames. I add it to m_DrawOffsetX right after the pose offset is set, and only for ids of 14 and above. That offset is rebuilt on every Draw, so the shift cannot accumulate, and her position m_X is not touched. The direction comes from the stun count rather than from m_AnimTimer, so if the stun is held while drawing continues, she holds still as well. At 30 frames left the shift is -2, and at 29 and 28 it is +2.

The moment the stun ends needs care. OnStun sets the dizzy id on every stunned frame, and OnStunEnd currently binds the next pattern without touching m_Facing. The draw after the count reaches 0 would then still show the dizzy pose, and with a count of 0 the stars would return to full size and brightness. After a fade that would appear as a flash, just when the warning should have finished.

So in phases 0 and 1 OnStunEnd also reduces m_Facing to its low bit: 14 becomes 0 and 15 becomes 1, the standing ids for the same sides. The pattern bound there probably sets its own walking pose as soon as she moves. I leave later phases alone because they keep their bound action, and that action may rely on the dizzy id for the beaten pose. The early return for other phases keeps that distinction clear, and the two remaining phases still bind Pattern1_1 and Pattern2_1 as before.

I considered a sound or a voice line as the cue instead. Marin's voice set plays one line at a time and each call stops the others, so a second line could cut off VOICE_DIZZY during a short stun. Starting her aura would be misleading too, since her patterns already use it as an attack sign. Changing what the stun itself shows avoids both problems, and it leaves the stun's length and the damage she takes untouched.

A test should set m_Facing to 14 and check the queued star request at counts 61, 60, 30, 1 and 0, expecting the ordinary look at 61 and 0. It should check that m_DrawOffsetX is 0 at a count of 31, -2 at 30 and +2 at 29. For OnStunEnd, it should check that id 15 becomes 1 in phases 0 and 1 with the matching pattern bound, and that in phase 2 both the id and the action stay as they are.

@@ -26,6 +26,34 @@
 namespace {
 // Draw priority of the stars drawn above her head while she is dizzy.
 constexpr uint16_t PRIORITY_STARS = 38767;
+// The end of a stun is announced: the stars change over its last WAKE_WARN_FRAMES frames, and her
+// body trembles over its last WAKE_SHAKE_FRAMES.
+constexpr int WAKE_WARN_FRAMES = 60;
+constexpr int WAKE_SHAKE_FRAMES = 30;
+constexpr float WAKE_SHAKE_PX = 2.0f;
+
+// How the stars are drawn: the draws per frame of their cycle, their alpha and their scale.
+struct stStarLook {
+    int step;
+    int alpha;
+    float scale;
+};
+
+// The look for a stun with `stunFrames` frames left. The dizzy pose is also used with no stun
+// running (a count of 0), and then the stars keep their ordinary look.
+stStarLook StarLook(int stunFrames) {
+    if (stunFrames <= 0 || stunFrames > WAKE_WARN_FRAMES) return {8, 255, 1.5f};
+    // Twice as fast, fading from alpha 255 towards 75 and shrinking from 1.5 towards 0.9.
+    return {4, 75 + 180 * stunFrames / WAKE_WARN_FRAMES,
+            0.9f + 0.6f * float(stunFrames) / float(WAKE_WARN_FRAMES)};
+}
+
+// The sideways shift of her body just before she wakes, changing side every two frames of the
+// stun; 0 at any other time.
+float WakeShake(int stunFrames) {
+    if (stunFrames <= 0 || stunFrames > WAKE_SHAKE_FRAMES) return 0.0f;
+    return stunFrames % 4 < 2 ? WAKE_SHAKE_PX : -WAKE_SHAKE_PX;
+}
 }  // namespace
 
 Boss_1World::Boss_1World() {
@@ -102,10 +130,12 @@
 }
 
 void Boss_1World::OnStunEnd() {
-    // Stuns in phases 0 and 1 return to that group's first pattern; later phases keep the bound
-    // action.
-    if (m_Phase == 0) BindAction(&cBossBase::Pattern1_1);
-    if (m_Phase == 1) BindAction(&cBossBase::Pattern2_1);
+    // Later phases keep the bound action and the pose it may rely on.
+    if (m_Phase != 0 && m_Phase != 1) return;
+    // Stuns in phases 0 and 1 return to that group's first pattern. She stands at once, facing the
+    // same way, so the faded stars do not flash up again after the stun.
+    m_Facing &= 1;
+    BindAction(m_Phase == 0 ? &cBossBase::Pattern1_1 : &cBossBase::Pattern2_1);
 }
 
 void Boss_1World::Hit() {
@@ -132,6 +162,8 @@
     const stMarinPose& pose = kMarinPoses[id / 2];
     m_DrawOffsetX = (id & 1) ? -pose.offsetX : pose.offsetX;
     m_DrawOffsetY = pose.offsetY;
+    // Only the picture trembles: the offset is set afresh on every draw.
+    if (id >= 14) m_DrawOffsetX += WakeShake(m_PiyoriTimer);
     if (m_BossState == BOSS_FIGHTING) DrawBossBar();
     if (id < 14) {
         if (m_AnimTimer % 8 == 0) ++m_AnimFrame;
@@ -142,14 +174,16 @@
     } else {
         m_AnimFrame = 0;
         DrawImage(SPR_MARIN_7);
-        // The stars cycle through frames 0 to 3, one step every 8 draws.
-        if (m_AnimTimer % 8 == 0) {
+        // The stars cycle through frames 0 to 3, one step every 8 draws, or every 4 when a stun is
+        // about to end.
+        const stStarLook look = StarLook(m_PiyoriTimer);
+        if (m_AnimTimer % look.step == 0) {
             m_StarFrame += 1.0f;
             if (m_StarFrame >= 4.0f) m_StarFrame = 0.0f;
         }
         DrawSprite(SpriteSetAt(SPR_DOT_87), static_cast<int>(m_StarFrame), m_PrevX - g_Camera.m_X,
-                   m_PrevY - 35.0f - g_Camera.m_Y, PRIORITY_STARS, 0, 0, 0.5f, 0.5f, 1.5f, 1.5f, stColor(0xff404040u),
-                   1);
+                   m_PrevY - 35.0f - g_Camera.m_Y, PRIORITY_STARS, 0, 0, 0.5f, 0.5f, look.scale, look.scale,
+                   stColor(look.alpha, 0x40, 0x40, 0x40), 1);
     }
     DrawAura();
 }
